build_manifest is meant to fail with a path and a reason when part of the content tree cannot be read. Today a corpus, analysis, lexical or visuals folder that exists but cannot be listed counts as empty, so its releases vanish from a manifest that looks fine. A book folder that cannot be examined counts as missing, and a manifest.json or registry.json that cannot be examined throws. Every such filesystem failure should come back as an I/O error naming the path. Folders and files that simply do not exist must still be left out quietly.

The manifest describes what the content tree holds, so a release missing from it should mean that the release is missing on disk. The present code breaks that link. releases_of stops its loop on any error_code and returns whatever it has collected so far, and its comment says openly that an absent or unreadable family folder yields an empty list. Absent and unreadable are different facts, and only the first one justifies leaving something out.

The same confusion sits in holds_any_folder. It passes one error_code to every fs::is_directory call and never looks at it, so a book folder that cannot be examined is simply not a directory. If no other name matches, the edition is not claimed for that testament, although its text may well be on disk.

Other lookups go wrong in the opposite way. collect_editions calls fs::is_directory and fs::exists without an error_code, and collect_visuals does the same for registry.json. Those overloads throw fs::filesystem_error when the lookup fails for a reason other than absence. build_manifest returns a Result<std::string>, and its header promises a failure with path and reason, so its callers probably do not expect an exception. The packer takes the return value as a Result.

So one kind of fault has three outcomes: a shortened list, a false answer or an exception. The cause is that no single place decides what a failed lookup means. I want one rule for all of them: a path that does not exist is a normal answer, and any other failure is a Status::io_error whose message is the path, a colon and the system's reason. That is the wording the header asks for, and io_error is already one of the codes of Status.

For the lookups I add a small helper, status_of, which calls fs::status with an error_code. The detail that matters is that fs::status may set the error_code for a missing path too, while returning the type not_found. Testing the error_code alone would turn every missing manifest.json into a failure. The helper therefore reports an error only when the error_code is set and the type is something other than not_found. Callers then pass the file_status to fs::is_directory or fs::exists, and the overloads that take a file_status do not touch the disk.

releases_of has to return a Result of the vector. I separate opening the folder from walking it. If opening fails with no_such_file_or_directory, the result is the empty vector, because a tree may lack a whole family. Any other error, whether from opening or from a later increment, becomes an io_error naming the family. Making the exception for absence only at opening matters, since an error halfway through the walk means that the list is incomplete, whatever its code.

The entries of a family need care as well. Today it->is_directory(error) writes into the same error_code as the iteration, and the following it.increment(error) overwrites it, so a failure on one entry is lost. With status_of called on the entry's path, the lookup has its own error_code, and a failure returns at once with the path of that entry. A dangling symbolic link still resolves to not_found, so it is skipped as before.

I considered wrapping the body of build_manifest in a try block and turning fs::filesystem_error into a Status. That would deal with the throwing overloads, but not with the two places that discard their error_code, and those are the worse ones because nobody notices them. It would also bring exceptions into code that otherwise passes errors as values. Checking each lookup where it happens costs a few more lines but follows the pattern already used here: test ok(), then return status().

Take a content tree whose corpus entry is a symbolic link pointing to itself. Under the present lines the directory_iterator constructor sets error to the "too many levels of symbolic links" condition, the loop body never runs, and releases_of returns an empty vector. collect_editions then returns Status::ok() without having claimed anything. Under the new lines the error is not no_such_file_or_directory, so releases_of returns an io_error, on Linux with a message such as "content/corpus: Too many levels of symbolic links", and collect_editions passes it on. If corpus does not exist at all, both versions give an empty vector and Status::ok().

Now take a visuals release that is a proper folder but whose registry.json is such a self-referring link. At present fs::exists(registry) throws fs::filesystem_error out of collect_visuals. With the new lines, status_of returns an io_error whose message starts with the path of registry.json, and collect_visuals returns it as its Status. A release that has no registry.json gets the type not_found, fs::exists gives false, and the loop continues to the next release as it does today.

Some trees that pass today will fail, and that is intended. A plain file standing where a family folder belongs cannot be listed, so it is now an error rather than an empty family. A self-referring link among the releases is an error instead of being skipped. A family folder that may be listed but not traversed also fails, because its entries cannot be examined. In each case something exists that the manifest cannot account for. Plain files lying beside the release folders are still ignored.

In collect_editions the two testament conditions can no longer be a single && expression, because holds_any_folder now returns a Result<bool>. I keep the membership test outermost, so book folders are still looked up only for an edition that belongs to that testament list. Inside it, the Result is checked before its value is used. This matters because Result has an explicit operator bool that means ok(), so writing if (held) would compile and claim the edition even when the answer is false. The code has to read *held.

holds_any_folder itself becomes a loop that returns true at the first folder it finds, so names after that one are not examined, just as with std::any_of. A failed lookup before the first match returns the error. The alternative is to remember the error and go on looking for a match, but a book folder that cannot be examined is a fault in the tree in any case, so stopping there is simpler and more honest. The order in which names are tried does not change.

A test should use self-referring symbolic links rather than removed permissions, because permission checks do not apply when the tests run as root. I would pin three failures: corpus as such a link, a book folder as such a link in a release whose edition belongs to that testament, and registry.json as such a link. Each should give Code::io_error and a message containing the path. A fourth case should confirm that an empty content directory still yields a manifest. The signature of build_manifest stays the same, so the call in the packer needs no change, and the comment at the top of the file should state the new rule.

@@ -4,8 +4,9 @@
  * for one release in three EditionSlots lists. Those lists emit entries in the fixed order of
  * their scripture tables. release_named finds at most one release per prefix, and collect_visuals
  * lists visual registries with their candidate digests. build_manifest joins these with the given
- * data-file digests in an ordered_json object, whose keys keep insertion order. Any read, parse or
- * conflicting-claim failure aborts with its Status.
+ * data-file digests in an ordered_json object, whose keys keep insertion order. Folders and files
+ * that do not exist are left out; any other failure to list or examine a path, and any read, parse
+ * or conflicting-claim failure, aborts with its Status.
  */
 #include "content/pack/build_manifest.h"
 
@@ -41,27 +42,46 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Release directories of a family folder, sorted by name.
-std::vector<fs::path> releases_of(const fs::path& family) {
+// What `path` is, following links. A path that does not exist has the type not_found; any other
+// failure to examine it is an error.
+Result<fs::file_status> status_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error_code may be set for a missing path too, so the type decides.
+  if (error && status.type() != fs::file_type::not_found) {
+    return Status::io_error(path.string() + ": " + error.message());
+  }
+  return status;
+}
+
+// Release directories of a family folder, sorted by name. An absent family has none; one that
+// cannot be listed to its end is an error.
+Result<std::vector<fs::path>> releases_of(const fs::path& family) {
   std::vector<fs::path> releases;
   std::error_code error;
-  // Errors end the loop quietly, so an absent or unreadable family folder yields an empty list
-  // rather than a failure.
-  for (fs::directory_iterator it(family, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory(error)) releases.push_back(it->path());
-  }
+  fs::directory_iterator it(family, error);
+  // Absence is accepted only here: a later error would mean an incomplete list.
+  if (error == std::errc::no_such_file_or_directory) return releases;
+  while (!error && it != fs::directory_iterator()) {
+    const Result<fs::file_status> entry = status_of(it->path());
+    if (!entry.ok()) return entry.status();
+    if (fs::is_directory(*entry)) releases.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) return Status::io_error(family.string() + ": " + error.message());
   // Sorting makes the result independent of the order the filesystem lists entries in.
   std::sort(releases.begin(), releases.end());
   return releases;
 }
 
-bool holds_any_folder(const fs::path& release, std::span<const std::string_view> names) {
-  std::error_code error;
-  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-    // The single error_code is shared by every check; a failed check simply counts as not a
-    // directory.
-    return fs::is_directory(release / std::string(name), error);
-  });
+// Whether `release` holds a folder with one of `names`, tried in order up to the first match.
+Result<bool> holds_any_folder(const fs::path& release, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const Result<fs::file_status> folder = status_of(release / std::string(name));
+    if (!folder.ok()) return folder.status();
+    if (fs::is_directory(*folder)) return true;
+  }
+  return false;
 }
 
 Result<Json> read_json(const fs::path& file) {
@@ -122,18 +142,24 @@
 };
 
 Status collect_editions(const fs::path& corpus, Editions& editions) {
-  for (const fs::path& release : releases_of(corpus)) {
+  const Result<std::vector<fs::path>> releases = releases_of(corpus);
+  if (!releases.ok()) return releases.status();
+  for (const fs::path& release : *releases) {
     const std::string release_id = release.filename().string();
     // A source edition is a release's manifest edition or, for a combined release, a folder of it.
     for (std::string_view source : kSourceEditions) {
+      const Result<fs::file_status> folder = status_of(release / std::string(source));
+      if (!folder.ok()) return folder.status();
       // A folder named after a source edition claims it for this release, even without a manifest.
-      if (fs::is_directory(release / std::string(source))) {
+      if (fs::is_directory(*folder)) {
         if (Status s = editions.source.claim(source, release_id); !s.is_ok()) return s;
       }
     }
     const fs::path manifest = release / "manifest.json";
+    const Result<fs::file_status> manifest_status = status_of(manifest);
+    if (!manifest_status.ok()) return manifest_status.status();
     // A release without manifest.json adds only its source-edition folders.
-    if (!fs::exists(manifest)) continue;
+    if (!fs::exists(*manifest_status)) continue;
     Result<Json> parsed = read_json(manifest);
     if (!parsed.ok()) return parsed.status();
     const Json& edition_field = (*parsed)["editionId"];
@@ -145,11 +171,19 @@
     }
     // An edition counts for a testament list only if the release also holds at least one book
     // folder of that testament. One release may claim the same edition in several lists.
-    if (contains(kNewTestamentEditions, edition) && holds_any_folder(release, kNewTestamentBooks)) {
-      if (Status s = editions.nt.claim(edition, release_id); !s.is_ok()) return s;
-    }
-    if (contains(kOldTestamentEditions, edition) && holds_any_folder(release, kOldTestamentBooks)) {
-      if (Status s = editions.ot.claim(edition, release_id); !s.is_ok()) return s;
+    if (contains(kNewTestamentEditions, edition)) {
+      const Result<bool> held = holds_any_folder(release, kNewTestamentBooks);
+      if (!held.ok()) return held.status();
+      if (*held) {
+        if (Status s = editions.nt.claim(edition, release_id); !s.is_ok()) return s;
+      }
+    }
+    if (contains(kOldTestamentEditions, edition)) {
+      const Result<bool> held = holds_any_folder(release, kOldTestamentBooks);
+      if (!held.ok()) return held.status();
+      if (*held) {
+        if (Status s = editions.ot.claim(edition, release_id); !s.is_ok()) return s;
+      }
     }
   }
   return Status::ok();
@@ -158,7 +192,9 @@
 // The one release of `family` whose name begins with `prefix`, if any.
 Result<std::optional<std::string>> release_named(const fs::path& family, std::string_view prefix) {
   std::optional<std::string> found;
-  for (const fs::path& release : releases_of(family)) {
+  const Result<std::vector<fs::path>> releases = releases_of(family);
+  if (!releases.ok()) return releases.status();
+  for (const fs::path& release : *releases) {
     const std::string name = release.filename().string();
     if (!name.starts_with(prefix)) continue;
     // A second match fails rather than picking one; no match gives nullopt and the key is left out
@@ -182,7 +218,9 @@
 }
 
 Result<Json> collect_visuals(const fs::path& visuals) {
-  std::vector<fs::path> releases = releases_of(visuals);
+  Result<std::vector<fs::path>> listed = releases_of(visuals);
+  if (!listed.ok()) return listed.status();
+  std::vector<fs::path> releases = std::move(listed).value();
   // Names not in kVisualOrder rank 4, its size, placing them after every listed one. stable_sort
   // keeps their name order from releases_of.
   auto rank = [](const fs::path& release) {
@@ -194,9 +232,11 @@
   Json list = Json::array();
   for (const fs::path& release : releases) {
     const fs::path registry = release / "registry.json";
+    const Result<fs::file_status> registry_status = status_of(registry);
+    if (!registry_status.ok()) return registry_status.status();
     // Releases without registry.json are skipped, but one with a registry lacking a valid
     // candidateSha256 fails the build.
-    if (!fs::exists(registry)) continue;
+    if (!fs::exists(*registry_status)) continue;
     Result<Json> parsed = read_json(registry);
     if (!parsed.ok()) return parsed.status();
     const Json* digest = nullptr;
